Copying pixels into a surface decides everything one texel at a time. For each texel of the destination rectangle, Copy checks whether the source reaches it, works out a full index and tests the colour key, although most of those answers hold for a whole row. Large pictures pay for this on load, and the copying rule is hard to read through the nested conditions. The pixel layout of a picture is also spelled out separately in both file loaders. Please have rows handled as whole stretches and the layout described once, with the same texels, results and refusals as today.

Copy is the one routine through which the file loaders and the surface-to-surface call write texels. Today it walks the destination rectangle with two nested loops. For each row it derives sy, and for each position in the row it derives sx, starts from a texel of 0, asks whether sy < h and sx < w, computes the source index from s.top, sy, src.pitch, s.left and sx, and then compares the texel with the colour key.

Most of that work repeats an answer that is already known. Whether sy < h is settled for a whole row, and so is the start of the source row. The test sx < w switches only once along a row, at w. Whether there is a colour key at all is settled for the whole call. The innermost loop therefore carries two bounds tests, a multiplication and a key test that really belong to the row or to the call.

This matters because of who uses it. The texture loader creates textures from files in memory and also loads files into existing surfaces, and the text texture maker copies one surface into another. A picture sheet can have millions of texels, and each of them passes through that body. A compiler may hoist some of this out of the loop, but I do not want to depend on it, and I have no measurement to quote. The structural argument is enough, because the code should state the shape of the job, which is a stretch of source texels followed by a stretch of transparent black.

So I write each destination row as two runs. CopyRun takes w texels from the source, and ClearRun fills the remaining destWidth - w texels with 0. Rows from h down to destHeight have no source at all, so a second short loop clears them at full width. No per-texel bounds test is left, because w and h already hold the smaller of the two rectangles' sizes.

CopyRun has two forms. With a colour key of 0 it is std::copy_n, which the standard library can turn into a block move for 32-bit integers. With any other key it is std::replace_copy, which writes 0 where a texel equals the key and the texel itself elsewhere. The comparison still covers all four bytes, so the rule about the alpha byte holds, and I move the comment that explains it to CopyRun, where the comparison now happens.

Take a 200 x 100 picture going into a 256 x 256 surface with no rectangles and no key. Under the present lines w is 200 and h is 100, and the inner body runs 65536 times, 20000 of them reading the source. Under the new lines, the first 100 rows each get a run of 200 copied texels and a run of 56 cleared ones, and the other 156 rows each get one cleared run of 256. The surface ends up with the same contents.

For the key, take a source row of 0xFFFF00FF, 0xFF112233 and 0x00FF00FF with the key 0xFFFF00FF. The present code writes 0, 0xFF112233 and 0x00FF00FF, since only the first texel matches in all four bytes. std::replace_copy gives the same three values. With a key of 0 both versions write the row as it stands, and a source texel that is already 0 stays 0 either way.

The source index deserves one home as well. I give Source an At member that steps rows by pitch, and I carry the worked example over to it: with a pitch of 64, the texel at x 11, y 3 has the index 203. That is the same number that s.top 2, s.left 8, sy 1 and sx 3 give in the present comment. The y factor is still cast to std::size_t before it is multiplied, as it is now.

Both file loaders also write out the same four values to describe a decoded picture, with picture.width given once as the width and once as the pitch. That second use is easy to misread as a slip. Two SourceOf overloads, one for a Picture and one for a Surface, say it once, and the comment on the first explains why the pitch equals the width. The Surface overload takes the pixels as they are at that moment, so D3DXLoadSurfaceFromSurface must keep calling from->FinishDrawing() before it, and it does.

I considered going further and treating the whole block as one run when the rows of both sides are contiguous. That needs the shared width to equal the pitch on both sides, and a surface's rows may be padded, so it would add a special case that applies only sometimes. It would save no more than the setup of one run per row. Row runs already remove the per-texel decisions, so I stop there.

Empty runs need no special handling. When the source is at least as wide as the destination rectangle, destWidth - w is 0 and ClearRun writes nothing. When it is at least as tall, the second loop does not start. The rectangles themselves cannot be empty or reversed, because InsideRect is still checked before anything is written and the call answers D3DERR_INVALIDCALL otherwise. That check also keeps the runs within both buffers, so I reword its comment to speak of runs rather than indices.

I compute the start of each destination row from its number instead of advancing a pointer by the pitch. For a rectangle that starts right of the surface's left edge and reaches its bottom, advancing would step the pointer past the end of the buffer after the last row, which is undefined even if it is never read. The cost is one multiplication per row. The cleared run also ends at the right edge of the destination rectangle, so texels beside the rectangle and any row padding stay untouched, as they do now.

Overlap is the one condition that becomes stricter, because std::copy_n and std::replace_copy both expect a destination that does not overlap the source. D3DXLoadSurfaceFromSurface already refuses to == from, and a decoded picture has its own storage, so the condition is met. I extend the comment beside that refusal, so that someone who later wants to allow copies within one surface sees that the row copying would have to change too.

Tests should pin the result and not the method. Useful cases are a source narrower and shorter than the destination, a source larger than it, and a destination rectangle away from the origin whose surrounding texels must keep their values. I would add a source rectangle with a non-zero left and top, a keyed copy whose row holds a texel differing from the key only in alpha, and a refused rectangle that leaves the destination as it was. All of these should pass before and after, which is exactly what I want from a rewrite of this routine.

@@ -13,9 +13,10 @@
 
 // Turns BMP bytes or another surface into texels of a destination surface, all through one
 // unscaled copy. A file is decoded to a picture first, its size settles the size of a new texture
-// where the caller leaves it open, and the copy then fills the top level. Each public call asks
-// for an armed fault before it checks its arguments. The copy works on this library's own
-// surfaces, so others are refused with D3DERR_INVALIDCALL.
+// where the caller leaves it open, and the copy then fills the top level, row by row: a run of
+// source texels, then a run of transparent black. Each public call asks for an armed fault before
+// it checks its arguments. The copy works on this library's own surfaces, so others are refused
+// with D3DERR_INVALIDCALL.
 UINT RoundUpPow2(UINT v) {
     UINT p = 1;
     while (p < v) p <<= 1;
@@ -29,7 +30,23 @@
     int width;
     int height;
     int pitch;  // pixels from one row to the next
+
+    // Rows are stepped by pitch, as a surface's rows may be padded. With pitch 64 the texel at
+    // x 11, y 3 has the index 3 * 64 + 11 = 203.
+    const std::uint32_t* At(int x, int y) const {
+        return pixels + static_cast<std::size_t>(y) * pitch + x;
+    }
 };
+
+// A decoded picture's rows follow one another without padding, so its pitch is its width.
+Source SourceOf(const Picture& picture) {
+    return {picture.pixels.data(), picture.width, picture.height, picture.width};
+}
+
+// Takes the pixels as they are now: the caller finishes the surface's waiting draws first.
+Source SourceOf(const Surface& surface) {
+    return {surface.Pixels(), surface.Width(), surface.Height(), surface.Pitch()};
+}
 
 // Right and bottom are exclusive: {0, 0, 64, 64} fits a 64 x 64 surface, {0, 0, 65, 64} does not.
 // Empty and reversed rectangles fail too.
@@ -38,14 +55,33 @@
            r.bottom <= height;
 }
 
+// The rectangle the caller gives, or all of width x height where it gives none.
+RECT RectOrWhole(const RECT* rect, int width, int height) {
+    return rect ? *rect : RECT{0, 0, width, height};
+}
+
+// Copies `count` texels that lie side by side in one row; the two runs must not overlap. Texels
+// equal to a non-zero colour key become transparent black. The key is compared with its alpha
+// byte, so a key of 0x00FF00FF does not match an opaque 0xFFFF00FF texel.
+void CopyRun(const std::uint32_t* in, int count, std::uint32_t* out, D3DCOLOR colourKey) {
+    if (colourKey == 0)
+        std::copy_n(in, count, out);
+    else
+        std::replace_copy(in, in + count, out, colourKey, D3DCOLOR{0});
+}
+
+// Makes `count` texels that lie side by side in one row transparent black.
+void ClearRun(std::uint32_t* out, int count) { std::fill_n(out, count, std::uint32_t{0}); }
+
 // Writes the destination rectangle: the source rectangle unscaled at its top
 // left, transparent black where the source has no pixel, and texels equal to
-// a non-zero colour key transparent.
+// a non-zero colour key transparent. The source must not be the destination's
+// own pixels.
 HRESULT Copy(Surface& dest, const RECT* destRect, const Source& src, const RECT* srcRect, D3DCOLOR colourKey) {
-    RECT d = destRect ? *destRect : RECT{0, 0, dest.Width(), dest.Height()};
-    RECT s = srcRect ? *srcRect : RECT{0, 0, src.width, src.height};
+    const RECT d = RectOrWhole(destRect, dest.Width(), dest.Height());
+    const RECT s = RectOrWhole(srcRect, src.width, src.height);
     // Checked before any write, so a refused call leaves the destination as it was. A rectangle
-    // that reaches outside is refused, not clipped, which keeps the indices below within both
+    // that reaches outside is refused, not clipped, which keeps the runs below within both
     // buffers.
     if (!InsideRect(d, dest.Width(), dest.Height()) || !InsideRect(s, src.width, src.height))
         return D3DERR_INVALIDCALL;
@@ -54,25 +90,24 @@
     dest.FinishDrawing();
     // The part both rectangles share: a 200 x 100 picture into 256 x 256 gives w 200 and h 100,
     // and the remaining texels are cleared.
-    const int w = std::min(d.right - d.left, s.right - s.left);
-    const int h = std::min(d.bottom - d.top, s.bottom - s.top);
-    for (int y = d.top; y < d.bottom; ++y) {
-        std::uint32_t* out = dest.Pixels() + static_cast<std::size_t>(y) * dest.Pitch();
-        const int sy = y - d.top;
-        for (int x = d.left; x < d.right; ++x) {
-            const int sx = x - d.left;
-            std::uint32_t texel = 0;
-            if (sy < h && sx < w) {
-                // Rows are stepped by pitch, as a surface's rows may be padded. With s.top 2,
-                // s.left 8, pitch 64, sy 1 and sx 3 the index is 3 * 64 + 8 + 3 = 203.
-                texel = src.pixels[static_cast<std::size_t>(s.top + sy) * src.pitch + s.left + sx];
-                // The key is compared with its alpha byte, so a key of 0x00FF00FF does not match
-                // an opaque 0xFFFF00FF texel.
-                if (colourKey != 0 && texel == colourKey) texel = 0;
-            }
-            out[x] = texel;
-        }
-    }
+    const int destWidth = d.right - d.left;
+    const int destHeight = d.bottom - d.top;
+    const int w = std::min(destWidth, s.right - s.left);
+    const int h = std::min(destHeight, s.bottom - s.top);
+    // The leftmost texel of a row of the destination rectangle, row 0 being its top. Worked out
+    // afresh for each row, as a pointer stepped by pitch would leave the buffer after the last.
+    auto destRow = [&](int y) {
+        return dest.Pixels() + static_cast<std::size_t>(d.top + y) * dest.Pitch() + d.left;
+    };
+    // Rows the source reaches: its texels, then transparent black up to the rectangle's right
+    // edge. Texels beside the rectangle are left alone.
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* out = destRow(y);
+        CopyRun(src.At(s.left, s.top + y), w, out, colourKey);
+        ClearRun(out + w, destWidth - w);
+    }
+    // Rows below the source's last.
+    for (int y = h; y < destHeight; ++y) ClearRun(destRow(y), destWidth);
     return D3D_OK;
 }
 
@@ -144,9 +179,7 @@
     IDirect3DSurface9* top = nullptr;
     created->GetSurfaceLevel(0, &top);
     Surface* surface = OwnSurface(top);
-    HRESULT hr = surface ? Copy(*surface, nullptr, Source{picture.pixels.data(), picture.width, picture.height, picture.width},
-                                nullptr, colourKey)
-                         : D3DERR_INVALIDCALL;
+    HRESULT hr = surface ? Copy(*surface, nullptr, SourceOf(picture), nullptr, colourKey) : D3DERR_INVALIDCALL;
     // A surface shares its texture's reference count, so this returns the reference taken with the
     // level; created still holds its own.
     if (top) top->Release();
@@ -168,8 +201,7 @@
     if (!surface || !data || dataSize == 0) return D3DERR_INVALIDCALL;
     Picture picture;
     if (HRESULT hr = Decode(data, dataSize, picture); hr != D3D_OK) return hr;
-    HRESULT hr =
-        Copy(*surface, destRect, Source{picture.pixels.data(), picture.width, picture.height, picture.width}, srcRect, colourKey);
+    HRESULT hr = Copy(*surface, destRect, SourceOf(picture), srcRect, colourKey);
     if (hr == D3D_OK) {
         FillInfo(info, picture);
         // The back buffer is owned by the device, so the cast gives null and no name is recorded.
@@ -188,9 +220,10 @@
     Surface* to = OwnSurface(dest);
     Surface* from = OwnSurface(src);
     if (!to || !from) return D3DERR_INVALIDCALL;
-    // Copying within one surface could read texels that the same copy had already overwritten.
+    // Copying within one surface could read texels that the same copy had already overwritten, and
+    // CopyRun does not allow the overlapping runs it could lead to.
     if (to == from) return D3DERR_INVALIDCALL;
     // The source must hold its final pixels before it is read; Copy finishes only the destination.
     from->FinishDrawing();
-    return Copy(*to, destRect, Source{from->Pixels(), from->Width(), from->Height(), from->Pitch()}, srcRect, colourKey);
-}
+    return Copy(*to, destRect, SourceOf(*from), srcRect, colourKey);
+}
